When a contour has to close and does not, the user only gets the general message that the polygon cannot be defined or the contour is not closed. On a drawing with many sides, that leaves them hunting for the break by eye, and a break of a fraction of a unit is hard to see. After that message, please also print where the contour is open: the two points on either side of the narrowest gap, and the distance between them. Contours that are accepted, and callers that allow an open chain, should see no difference.

Today chainSegmentsIntoContour joins segments until the chain closes or chainNextSegment stops returning Step::Added. It then counts the vertices and refuses the result if there are fewer than minCount, or if the chain is open while allowOpen is 0. In both cases it prints kMsgContourNotClosed and returns null. By then the function knows exactly where the chain stopped, because the chain object holds both ends, but it throws that knowledge away with the nodes.

Loose lines around a square of side 10 show the problem. Suppose the seed runs from (0,0) to (10,0), two sides follow through (10,10) to (0,10), and the last line stops at (0,0.4) instead of (0,0). The chain takes in all four lines and ends with S at (0,0) and E at (0,0.4). The present code prints the general message only. The new code follows it with a line giving 0.4 as the width, and (0,0,0) and (0,0.4,0) as the two points.

The distance between the two ends of the chain is not enough by itself. When a contour has two breaks, the chain stops at both of them and some segments remain unused. Take the same seed, a right side that starts at (10,0.3), a top side that joins it, and a left side that stops at (0,0.2). Nothing meets the seed, so the ends of the chain are still (0,0) and (10,0), and a reported distance of 10 would only describe the bottom side. The useful answer is 0.2, between (0,0) and (0,0.2).

So I compare the end-to-end distance with the distance from each end of the chain to each end of every unused segment, and I keep the smallest. Used segments have kind 2, the same test that chainNextSegment applies, so the search skips them and looks only at what is left over. I considered preferring an unused segment whenever there is one, but then a stray line far from the drawing would hide a 0.4 break between the chain's own ends.

Taking the plain minimum has one weakness, which is a chain made of a single line. Its ends are as far apart as the line is long, and a seed of length 0.1 whose nearest neighbour is 0.3 away would be reported as a gap of 0.1 across itself. For a chain of fewer than 3 vertices, the first unused segment therefore replaces the end-to-end distance whatever its size, and normal comparison resumes from there. If no unused segment exists, the end-to-end distance stands, because it is the only opening there is.

An arc used as a seed normally contributes more than two vertices, so its end-to-end distance does take part in the comparison. I think that is right, since one straight side across the arc would close it into a valid contour, which is not true of a single line. If an unused segment lies closer to either end, that segment still wins.

The arc that cannot be divided needs separate treatment. In that case chainNextSegment has already shown kMsgArcTooFine and returns Step::ArcFailed, and the arc keeps its kind, so it still counts as unused. It also touches the chain, so the search would find a gap of about zero and send the user looking for a break that does not exist. I therefore keep the last Step value from the loop and leave the gap out when it is ArcFailed. The general message is still printed there, as it is now.

The other refusal to keep apart is a chain with too few vertices. If the chain has closed, or if allowOpen is set, the count is the reason for the refusal and there is no break to point to, so only the general message appears. The gap is printed when the chain is open and allowOpen is 0, even if the count is also below minCount, because the opening is then a real reason for the refusal. A call that passes 1 for allowOpen, as the interior dimensions and the cornice do, therefore prints what it prints today.

The order of operations matters. release empties the chain, and the search needs size to recognise a single line, so the search has to run before the nodes are released. I move the release into the two exits: on refusal the released list goes straight to freeVertexList, and on success it is returned. The ownership rules stay as they are, so the initial nodes are freed on refusal and the segments are left to the caller.

For the width I use getDistance3d, and I print z along with x and y. Two segments that look joined in plan but lie at different elevations are the hardest break to find by eye, and a plan distance would show them as zero. Coordinates get four decimals. The width uses %g, so that a break of 0.00002 does not come out as 0.0000. I considered gcdbRToS, which would follow the drawing's own units, but with a low precision setting it could round a narrow gap to zero, which defeats the purpose.

The new text stays local to this source file, next to the other constants of its unnamed namespace, since no caller needs it. It is in Italian like the general message, and it starts with a newline, so it appears as a line of its own on the command line. The existing message is unchanged and still comes first, so anything that looks for it in the output still finds it. Return values are the same in every case.

A test should pin four things. The square with the 0.4 break should print the width and both points, and the drawing with two breaks should report 0.2 rather than 10. The short seed of length 0.1 should report the distance to its neighbour, not its own length. Finally, an open chain with allowOpen set and enough vertices should still be returned without any message about a gap.

@@ -4,13 +4,15 @@
  * whichever end they touch until the chain closes or nothing fits; arcs are cut into chords as
  * they join. In a segment's kind, 0 is a line, 2 marks one already used and other values are arcs,
  * so chaining uses a list up. An arc keeps its world centre in first, and its radius, start angle
- * and end angle in second, the angles measured in the frame of its normal.
+ * and end angle in second, the angles measured in the frame of its normal. When a contour has to
+ * close and does not, the narrowest gap at the ends of its chain is printed for the user.
  */
 #include "common/contour.h"
 
 #include <cmath>
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "common/geom.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr GeomVector kUp{0.0, 0.0, 1.0};
+
+// Follows kMsgContourNotClosed: the width of the gap, then the points on its two sides.
+constexpr char kMsgOpenGap[] = "\nInterruzione di %g tra (%.4f, %.4f, %.4f) e (%.4f, %.4f, %.4f)";
 
 // Area between an arc and its chord: for r = 1 and a quarter turn it is 0.5 * (1.5708 - 1), about
 // 0.285.
@@ -270,6 +275,8 @@
     GeomPoint s_, e_;
 };
 
+// After ArcFailed the arc is still unused although it touches the chain, so what stopped the
+// chain is not a gap.
 enum class Step { Added, NoneJoins, ArcFailed };
 
 // Chains the first unused segment (in list order) that joins either end of the chain.
@@ -299,6 +306,44 @@
     }
     return Step::NoneJoins;
 }
+
+// An opening in a contour: the points on its two sides and their distance.
+struct OpenGap {
+    GeomPoint from, to;
+    double width;
+};
+
+// The narrowest opening of a chain that no segment joins any more: between one of its ends and
+// an unused segment, or between the two ends themselves. Call it before the chain is released.
+OpenGap findNarrowestGap(const SegmentChain& chain, const ContourSegment* segments)
+{
+    const GeomPoint& s = chain.start();
+    const GeomPoint& e = chain.end();
+    OpenGap gap{s, e, getDistance3d(s, e)};
+    // The ends of a single line are as far apart as the line is long, which is no gap. Any unused
+    // segment then replaces that distance, even a longer one.
+    bool singleLine = chain.size() < 3;
+    for (const ContourSegment* seg = segments; seg; seg = seg->next) {
+        if (seg->kind == 2) continue;
+        GeomPoint p0, p1;
+        segmentEnds(seg, p0, p1);
+        for (const GeomPoint* open : {&s, &e}) {
+            for (const GeomPoint* p : {&p0, &p1}) {
+                double width = getDistance3d(*open, *p);
+                if (!singleLine && width >= gap.width) continue;
+                gap = {*open, *p, width};
+                singleLine = false;
+            }
+        }
+    }
+    return gap;
+}
+
+void printOpenGap(const OpenGap& gap)
+{
+    // Elevations are printed too: ends that meet in plan may still lie at different heights.
+    gcutPrintf(kMsgOpenGap, gap.width, gap.from[0], gap.from[1], gap.from[2], gap.to[0], gap.to[1], gap.to[2]);
+}
 } // namespace
 
 VertexNode* chainSegmentsIntoContour(int n, ContourSegment* segments, const GeomPoint& S, const GeomPoint& E,
@@ -308,18 +353,20 @@
     SegmentChain chain(initial, S, E);
     // If S and E already coincide, no segment is added. An arc that cannot be divided also ends
     // the loop, and the tests below judge what has been chained so far.
-    while (!chain.closed() && chainNextSegment(chain, segments, n, maxChord, outChained) == Step::Added) {}
-    bool closed = chain.closed();
-    int count = chain.size();
-    VertexNode* head = chain.release();
+    Step step = Step::NoneJoins;
+    while (!chain.closed() && (step = chainNextSegment(chain, segments, n, maxChord, outChained)) == Step::Added) {}
+    bool wronglyOpen = !allowOpen && !chain.closed();
     // The closing vertex is not repeated, so a square seeded with its first side counts 4. On
     // refusal the initial nodes are freed too, while the segments stay with the caller.
-    if (count < minCount || (!allowOpen && !closed)) {
-        freeVertexList(head);
+    if (chain.size() < minCount || wronglyOpen) {
         gcutPrintf("%s", kMsgContourNotClosed);
+        // A chain refused only for its few vertices has no gap to show, and an arc that could not
+        // be divided has had its own message.
+        if (wronglyOpen && step != Step::ArcFailed) printOpenGap(findNarrowestGap(chain, segments));
+        freeVertexList(chain.release());
         return nullptr;
     }
-    return head;
+    return chain.release();
 }
 
 ContourSegment* polylineSegmentsFromVertices(const PolylineVertex* v, int count, int closed, double elevation,
